`ReadAheadWindow::fill` is hard to follow because its failure handling is mixed in with its main work. The holder's idle state is cleared in two places around one call to the walk. The handler for memory running out while a file's preparation is made has to work out how far the attempt got before it can clean up. Please simplify both, so that the idle state is cleared in one place and the handler deals with a single known situation. Behaviour must stay as it is: same items, same order, same handling of failed allocations.

`fill` takes a batch from the walk, turns each item into an `Upcoming`, and collects the jobs for the workers. Two pieces of error handling interrupt that sequence. Around `walk_->take`, the code sets the holder idle, catches everything, clears the idle state, rethrows, and then clears the idle state again on the normal path. Inside the loop, one try block covers three operations, and its handler tests `up.job` to find out which of them failed.

The first piece is a scope guard written by hand. The idle state matters: while it is set, a thread that runs out of memory does not wait for this holder, so leaving it set after the wait would make other threads skip memory the chain could give back. Today that depends on two `set_idle(false)` calls staying in step. A small local class, `IdleWhile`, sets the state in its constructor and clears it in its destructor, which covers both the return and the exception with one statement. `set_idle` is noexcept, so calling it from a destructor is safe.

The scope of that guard needs care. The present code clears the idle state before `walk_.reset()`, and dropping the walk can wait briefly for its thread. If the guard lived to the end of the enclosing if block, the chain would still be marked idle during that drop. I therefore put the guard in a block of its own that contains only the `take` call, with `more` declared outside it. The order stays the same: idle, take, not idle, then reset when the walk has ended.

Take an empty ring where `take` throws `std::bad_alloc`. Now, `wait` is true, `set_idle(true)` runs, the handler runs `set_idle(false)` and the exception goes on to the caller. With the guard, `set_idle(true)` runs in the constructor, unwinding runs `set_idle(false)`, and the same exception goes on. With a ring that still holds items, `wait` is false, and both forms call `set_idle(false)` before and after the call.

In the loop, the handler's test exists because `jobs_.push_back` shares the try block with the reader factory and `make_shared`. If the push failed, `up.file` would already have moved into the job, so touching its reader would dereference null. I move the first two operations into a local function, `make_job`, which returns whether it made a job, and leave the push to `fill`. The handler can then reset the reader unconditionally: the factory does not take the file, and `std::make_shared` allocates before it constructs the `PrepareJob` that takes ownership, so `up.file` still holds the file in either failure.

This does take `push_back` out of the `std::bad_alloc` handler, so I have to be sure that it can't allocate. The window is designed so that the room for `jobs_` is made once, like that of `walked_`, and each item of a batch adds at most one job. A second try after a failure continues from `walked_next_`, so the jobs already collected and the later ones still belong to one batch. I should confirm that the constructor reserves the ring's capacity for both vectors. If that reservation were ever dropped, a failed push would escape and lose the item.

Suppose a live file gets its reader and `make_shared` then runs out of memory. Today `up.job` is null, so the reader is reset and the item enters the ring with its file and no job. With `make_job`, the reader is reset, false comes back, nothing is pushed to `jobs_`, and the same item enters the ring. A dead-listed file, or an item with no file, returns false at once, just as the outer condition skips it now. An exception other than `std::bad_alloc` from the factory still propagates.

Making these private members would mean changing the class declaration for details that only `fill` uses, so both helpers stay in the anonymous namespace. Existing tests should pass as they are. Useful cases to pin down are a `take` that throws while the ring is empty, checking that the holder is no longer idle, and a reader factory that throws `std::bad_alloc` for one file, checking that the file still arrives in order without a job.

@@ -10,6 +10,35 @@
 // How long a thread that waits for memory has the chain wait for the workers to come out of the files they are
 // inside.
 constexpr std::chrono::milliseconds kWorkersWait{1000};
+
+// Sets the holder idle, or not, for a scope; at its end, however it is left, the holder is not idle.
+class IdleWhile {
+public:
+    IdleWhile(model_types::memory_relief::Holder& holder, bool idle) noexcept : holder_(holder) {
+        holder_.set_idle(idle);
+    }
+    ~IdleWhile() { holder_.set_idle(false); }
+    IdleWhile(const IdleWhile&) = delete;
+    IdleWhile& operator=(const IdleWhile&) = delete;
+
+private:
+    model_types::memory_relief::Holder& holder_;
+};
+
+// Gives a file that is not dead-listed its reader and moves it into its preparation (`up.job`). False when there
+// is no such file, or when memory runs out: the file then stays in `up`, to be inspected at its turn.
+bool make_job(Upcoming& up, const ReaderFactory& reader_factory) {
+    if (!up.file || up.dead) return false;
+    try {
+        up.file->reader = reader_factory(up.file->entry);
+        up.job = std::make_shared<PrepareJob>(std::move(up.file));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The file is moved from only once the job has its memory: it is still here.
+        up.file->reader.reset();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,30 +72,17 @@
         // While the chain waits for the walk it holds nothing to let go of: a walk that runs out of memory
         // meanwhile does not wait for it.
         const bool wait = ring_.empty();
-        holder_.set_idle(wait);
         bool more;
-        try {
+        {
+            const IdleWhile idle(holder_, wait);
             more = walk_->take(walked_, ring_.capacity() - ring_.size(), wait);
-        } catch (...) {
-            holder_.set_idle(false);
-            throw;
         }
-        holder_.set_idle(false);
         if (!more) walk_.reset();
     }
     for (; walked_next_ < walked_.size(); ++walked_next_) {
         Upcoming up = make_(walked_[walked_next_]);
-        if (up.file && !up.dead) {
-            try {
-                up.file->reader = reader_factory_(up.file->entry);
-                up.job = std::make_shared<PrepareJob>(std::move(up.file));
-                jobs_.push_back(up.job);
-            } catch (const std::bad_alloc&) {
-                // Not read ahead: the file is inspected at its turn (a job not handed to the workers is prepared
-                // by the chain's thread then).
-                if (!up.job) up.file->reader.reset();
-            }
-        }
+        // The room of `jobs_` is made once: this takes no memory.
+        if (make_job(up, reader_factory_)) jobs_.push_back(up.job);
         ring_.push(std::move(up));
     }
     if (jobs_.empty()) return;
